While the bench waits for the main window's background work, it prints one fixed line about the file's check and the body index, then stays silent for up to 10 minutes. It says the same when a backup is what runs, and the timeout error does not say what was unfinished. On a large collection, nobody can tell slow work from stuck work. The wait should say on stderr which work is under way, how many scraps the index has caught up once that is known, and repeat this during a long wait. The timeout error should say it too.

The wait in settle() treats everything the window does in the background as one yes-or-no question. The busy lambda is true while the body indexer runs or the backup worker runs, and the loop polls it every 10 ms. After kSettleToldMs, which is 1000 ms, it prints one line naming the file's check and the body index, sets told, and prints nothing more until the wait ends or kSettleLimitMs, 600000 ms, has passed.

That single line has two faults. It is a guess, because it names the check and the index even when only backupWorker()->isRunning() keeps busy true. It is also final, because told stops any later line. Someone running the bench on a large collection therefore sees one sentence and then silence for what may be minutes.

The timeout has the same gap. The runtime_error says that the worker did not finish within 10 minutes, but not whether it was still on the integrity check, the index or a backup. Those point to quite different causes, and after waiting 10 minutes the reader deserves to know which one it was.

The needed information is already available. BodyIndexer has isFileChecked() and isVerified() besides isRunning(), and its progress signal carries done and total counted in scraps. From the first three I can derive a stage: the file is being checked until isFileChecked() is true, the index is being checked until isVerified() is true, and after that the logged rows are caught up. If the indexer is not running and the backup worker is, the stage is the backup. Otherwise the window is idle.

I want that stage to replace busy, not to sit beside it. If the loop asked busy() and then asked separately for a stage, the worker could finish between the two questions and the bench would report a stage of nothing. With one SettleStage value per turn, Idle means exactly what !busy() means today, since it reads the indexer's flag first and the backup's flag second. The double check around processEvents() has to stay, because a queued report may start the worker again, so the stage is read again after the second round of events and the loop breaks only if it is still Idle. Past that point the stage is always a real one.

For the count I considered Collection::indexProgress, which reports the same two numbers. I prefer BodyIndexer::progress because settle() already asks the indexer directly, and the collection's signal probably only forwards it. The signal is emitted from the worker's thread, so the lambda must not run there while the loop reads the numbers. Connecting it with a local QObject as context makes Qt queue the call to the thread that runs settle(), where only processEvents() delivers it, so no lock or atomic is needed.

The lifetime of that connection matters as well. settle() leaves either by the break or by an exception, and settleWindow() calls it again on the same window, so a connection that outlived the call would write to a dead local. The context object is declared after the CatchUp it updates, so it is destroyed first on both ways out. That disconnects the lambda and discards any calls still queued for it.

The repetition needs a rule that informs without flooding. I print when the stage differs from the last one told, and otherwise again once more than 15000 ms have passed since the last line. Nothing is printed during the first second, so the common short wait stays as quiet as it is now. Each line carries the seconds waited so far, so that two lines about the file's check, which has no count of its own, still differ and show that the bench is alive.

Take an integrity check that runs for 40 s, an index check until 45 s and then a catching up of 50000 scraps. Today stderr gets "waiting for the window's worker (the file's check and the body index)" just after 1 s, and then nothing until the final line. With the stages, it gets "waiting for the window's worker, 1 s so far: checking the file", the same at about 16 s and 31 s, a line for the index check at about 40 s, and one for the catching up at about 45 s. If the worker has reported 12000 scraps by the next line, that line ends in "catching up the body index, 12000 of 50000 scraps".

If that same collection were still at 48000 scraps when the limit passed, today's error would be only "the window's worker did not finish within 10 minutes". The new one adds "; it was still catching up the body index, 48000 of 50000 scraps", which suggests slow work and not a hang. I keep the existing words at the front, so anyone who searches for them still finds them.

There are a few edge cases. Before the first progress report total is 0, and "0 of 0 scraps" would mislead, so the text leaves the count out until total is positive. Where an index may not be written, the verified flag may stay false until the worker ends, and the line would then say that the index is being checked. I think that is close enough, but it still has to be checked against the indexer. A backup that runs beside the indexer is named only once the indexer has stopped, because one stage is told at a time.

The closing line should still appear only when something was told. The last told stage can carry that, since it starts as Idle and an Idle stage is never told, so the told flag can go. The text of that line, the limit of 10 minutes and the 1000 ms of silence stay as they are, and so does the error for a file that was never checked. Many operations reach settle() through listingWindowOf(), and for them the only differences are the waiting lines and the longer timeout text.

A test should pin down the mapping from the workers' flags to the stage, above all that a running backup alone is reported as a backup and that a finished check with an unverified index counts as the index check. It should also pin down the text with total at 0 and with a positive total. The timing rule is harder to test without a slow worker, so I would confirm it by running the bench on a large generated collection and reading stderr.

@@ -1,6 +1,7 @@
 #include "backup/backupworker.h"
 #include "benchops.h"
 #include "classtree/treerows.h"
+#include "collection/collection.h"
 #include "common/desktop.h"
 #include "common/session.h"
 #include "common/userdialogs.h"
@@ -11,45 +12,98 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr qint64 kSettleLimitMs = 600000;
 constexpr qint64 kSettleToldMs = 1000;
+// How long the wait stays at one stage before that stage is told again.
+constexpr qint64 kSettleAgainMs = 15000;
+
+// What the window's workers are doing; Idle when none of them runs.
+enum class SettleStage { Idle, FileCheck, IndexCheck, IndexCatchUp, Backup };
+
+// How far the body index has caught up, in scraps, as the worker last reported it; total is 0 before any report.
+struct CatchUp {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+SettleStage settleStageOf(const Collection& collection)
+{
+    const BodyIndexer& indexer = *collection.bodyIndexer();
+    if (indexer.isRunning()) {
+        if (!indexer.isFileChecked())
+            return SettleStage::FileCheck;
+        return indexer.isVerified() ? SettleStage::IndexCatchUp : SettleStage::IndexCheck;
+    }
+    return collection.backupWorker()->isRunning() ? SettleStage::Backup : SettleStage::Idle;
+}
+
+std::string settleStageText(SettleStage stage, const CatchUp& caughtUp)
+{
+    switch (stage) {
+    case SettleStage::Idle:
+        break;
+    case SettleStage::FileCheck:
+        return "checking the file";
+    case SettleStage::IndexCheck:
+        return "checking the body index";
+    case SettleStage::IndexCatchUp:
+        if (caughtUp.total <= 0)
+            return "catching up the body index";
+        return "catching up the body index, " + std::to_string(caughtUp.done) + " of "
+            + std::to_string(caughtUp.total) + " scraps";
+    case SettleStage::Backup:
+        return "making a backup";
+    }
+    return "idle";
+}
 
 } // namespace
 
 void ListingWindow::settle()
 {
-    const auto busy = [this] {
-        return collection->bodyIndexer()->isRunning() || collection->backupWorker()->isRunning();
-    };
+    CatchUp caughtUp;
+    // Takes the worker's counts on this thread; destroyed before caughtUp, it ends the connection with the wait.
+    QObject receiver;
+    QObject::connect(collection->bodyIndexer(), &BodyIndexer::progress, &receiver,
+                     [&caughtUp](qint64 done, qint64 total) { caughtUp = {done, total}; });
     QElapsedTimer waited;
     waited.start();
-    bool told = false;
+    SettleStage toldStage = SettleStage::Idle; // Idle: nothing was told yet
+    qint64 toldAt = 0;
     for (;;) {
         // The worker's reports arrive as queued events; the last of them may start it again (rows left over).
         QCoreApplication::processEvents();
-        if (!busy()) {
+        SettleStage stage = settleStageOf(*collection);
+        if (stage == SettleStage::Idle) {
             QCoreApplication::processEvents();
-            if (!busy())
+            stage = settleStageOf(*collection);
+            if (stage == SettleStage::Idle)
                 break;
         }
-        if (waited.elapsed() > kSettleLimitMs)
-            throw std::runtime_error("the window's worker did not finish within 10 minutes");
-        if (!told && waited.elapsed() > kSettleToldMs) {
-            std::fputs("waiting for the window's worker (the file's check and the body index)\n", stderr);
-            told = true;
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed > kSettleLimitMs)
+            throw std::runtime_error("the window's worker did not finish within 10 minutes; it was still "
+                                     + settleStageText(stage, caughtUp));
+        if (elapsed > kSettleToldMs && (stage != toldStage || elapsed - toldAt > kSettleAgainMs)) {
+            std::fprintf(stderr, "waiting for the window's worker, %.0f s so far: %s\n", double(elapsed) / 1000,
+                         settleStageText(stage, caughtUp).c_str());
+            toldStage = stage;
+            toldAt = elapsed;
         }
         QThread::msleep(10);
     }
-    if (told)
+    if (toldStage != SettleStage::Idle)
         std::fprintf(stderr, "the window's worker finished after %.1f s\n", double(waited.elapsed()) / 1000);
     if (!collection->bodyIndexer()->isFileChecked())
         throw std::runtime_error("the window's worker never checked the file");
